Several checks in the platform tests take their data apart by hand, which hides what the test means and makes a failure hard to read. The random-sequence checks do not say which draw went wrong. The diagnostics check gives only a line count when too many or too few lines are captured. The OpenGL extension check fetches the list again for every name and relies on padding with spaces to match whole names. State these expectations directly, so that a failure shows the draw or the captured lines concerned. Every value expected today must still be checked.

The weak spot is how these tests compare sequences. The seed test calls Srand(1) and then compares one fresh Rand() with each entry of a plain array. The replay test fills a raw array of 100 ints through a reference loop, reseeds, and draws again inside EXPECT_EQ. Both work, but the draw is a side effect buried in an assertion, and no message carries the position of the value that failed.

The diagnostics test has a related problem. It asserts that lines.size() is 2 and only then looks at lines[0] and lines[1]. The size assertion is needed there, because indexing a shorter vector would be undefined. The price is that when the count is wrong, the test stops with two numbers and never shows the captured text, which is exactly what a reader needs to see.

The extension check is awkward in another way. HasGlExtension wraps both the driver's list and the wanted name in spaces so that find only hits whole names. This is correct, but it needs a comment to justify it. It also calls glGetString and rebuilds the padded string for each of the five names, although the list belongs to one context and is the same each time.

For the random tests I want one small helper that seeds the generator and returns a given number of draws as a std::vector. The seed test then becomes a comparison of two vectors, and GoogleTest prints both in full when they differ. Suppose the third draw came out as 6335. Today the message pairs 6335 with 6334 and leaves the reader to find the place in the list. With vectors, it shows { 41, 18467, 6335, 26500, 19169 } next to the expected five values.

I do not use the same whole-vector comparison for the replay of 100 draws. As far as I know, GoogleTest shortens long containers when it prints them, after 32 elements, so a difference at draw 60 would disappear behind an ellipsis. An index loop that appends the draw number to the message is more useful there. The range checks get the same suffix and stay ASSERT_GE and ASSERT_LE, so a value outside 0 to kRandMax still ends the test. The second run should have exactly as many elements as the first, which holds because both come from the helper with a count of 100.

Drawing all the values before checking them changes nothing that the test measures. Rand() advances only the generator's own state, and the checks between draws never touch that state. The seed 123456789 is still set before each run of 100, so the replay is still a real reseed and not a comparison of one run with itself.

For diagnostics, comparing the captured vector with an expected vector of two strings covers the count, the order and both texts at once. It is also safe for any length, so no guard is needed before it. If the first Detail leaked through while verbose is off, lines would hold "missing a.jpg", "shader log 1" and "shader log 2". Today that reports only 3 against 2. Afterwards the message lists all three lines beside the two expected ones, and the stray one is obvious. Capture is already switched off before the comparison, and that order should stay.

For extensions, I read the list once, split it at white space with a string stream, and put the names in a std::set. Looking up a whole name in a set cannot match a prefix, so the padding and its explanation go away. With a list of "GL_ARB_vertex_shader GL_ARB_shader_objects", the padded search finds GL_ARB_vertex_shader and rejects GL_ARB_vertex, and the set gives counts of 1 and 0 for the same two names. A null result from glGetString must still be handled before the stream is built. It gives an empty set, so each wanted name fails just as it does now.

The five required names then go into one loop. A loop alone would lose something, because EXPECT_TRUE on a call currently prints the literal name as part of the expression, while a loop variable would print only as an identifier. I therefore add the name to the failure message. The check stays an EXPECT, so one missing extension does not hide another.

GoogleMock matchers such as ElementsAre would express some of this too, but they need another header and perhaps another library in the test build, which I would have to check first. The standard library is enough. I include set and sstream for the new code, and also string and vector, which so far arrive through the diagnostics header even though this file uses them itself. The tests here are the only thing affected, and what they pin down is the same as before: five classic values, 100 repeatable draws in range, two messages and five extensions.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/counter.h"
 #include "platform/crt_random.h"
@@ -13,25 +17,31 @@
 
 using namespace testsupport;
 
+// Seeds the generator and returns its first `count` values.
+static std::vector<int> DrawAfterSeed(uint32_t seed, size_t count) {
+  plat::Srand(seed);
+  std::vector<int> draws(count);
+  for (int& v : draws) v = plat::Rand();
+  return draws;
+}
+
 // Seed 1 must give the well-known C runtime sequence, which the particle birth test relies on.
 TEST(CrtRandom, SeedOneGivesTheClassicSequence) {
-  plat::Srand(1);
-  const int expected[] = {41, 18467, 6334, 26500, 19169};
-  for (int e : expected) EXPECT_EQ(plat::Rand(), e);
+  const std::vector<int> expected = {41, 18467, 6334, 26500, 19169};
+  EXPECT_EQ(DrawAfterSeed(1, expected.size()), expected);
 }
 
 // Each value must fit within 0 to kRandMax, and reseeding with the same value must replay the same
 // 100 draws.
 TEST(CrtRandom, StaysInFifteenBitsAndReseedRepeats) {
-  plat::Srand(123456789);
-  int first[100];
-  for (int& v : first) {
-    v = plat::Rand();
-    ASSERT_GE(v, 0);
-    ASSERT_LE(v, plat::kRandMax);
+  const std::vector<int> first = DrawAfterSeed(123456789, 100);
+  for (size_t i = 0; i < first.size(); ++i) {
+    ASSERT_GE(first[i], 0) << "draw " << i;
+    ASSERT_LE(first[i], plat::kRandMax) << "draw " << i;
   }
-  plat::Srand(123456789);
-  for (int v : first) EXPECT_EQ(plat::Rand(), v);
+  const std::vector<int> again = DrawAfterSeed(123456789, 100);
+  ASSERT_EQ(again.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(again[i], first[i]) << "draw " << i;
 }
 
 // The override pins CalendarTime; once cleared, the real clock is read and must be past the lower
@@ -109,18 +119,20 @@
   plat::Detail("shader log %d", 2);
   plat::SetVerbose(false);
   plat::CaptureDiagnostics(nullptr);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "missing a.jpg");
-  EXPECT_EQ(lines[1], "shader log 2");
+  const std::vector<std::string> expected = {"missing a.jpg", "shader log 2"};
+  EXPECT_EQ(lines, expected);
 }
 
-// Padding both the list and the name with spaces lets only whole names match, so a prefix of a
-// longer name does not count. A null list, as with no current context, gives false.
-static bool HasGlExtension(const char* name) {
+// The names in the context's extension list, split at white space. A null list, as with no
+// current context, gives an empty set.
+static std::set<std::string> GlExtensions() {
+  std::set<std::string> names;
   const char* exts = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-  if (!exts) return false;
-  std::string all = std::string(" ") + exts + " ";
-  return all.find(std::string(" ") + name + " ") != std::string::npos;
+  if (!exts) return names;
+  std::istringstream list(exts);
+  std::string name;
+  while (list >> name) names.insert(name);
+  return names;
 }
 
 // Clearing to green and reading the centre pixel checks that the context really draws.
@@ -134,11 +146,12 @@
   glGetIntegerv(GL_VIEWPORT, viewport);
   EXPECT_EQ(viewport[2], 1024);
   EXPECT_EQ(viewport[3], 768);
-  EXPECT_TRUE(HasGlExtension("GL_EXT_framebuffer_object"));
-  EXPECT_TRUE(HasGlExtension("GL_ARB_shader_objects"));
-  EXPECT_TRUE(HasGlExtension("GL_ARB_shading_language_100"));
-  EXPECT_TRUE(HasGlExtension("GL_ARB_vertex_shader"));
-  EXPECT_TRUE(HasGlExtension("GL_ARB_fragment_shader"));
+  const std::set<std::string> extensions = GlExtensions();
+  for (const char* name : {"GL_EXT_framebuffer_object", "GL_ARB_shader_objects",
+                           "GL_ARB_shading_language_100", "GL_ARB_vertex_shader",
+                           "GL_ARB_fragment_shader"}) {
+    EXPECT_EQ(extensions.count(name), 1u) << "missing " << name;
+  }
   glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
   Rgba p = ReadPixel(512, 384);
